When the SSE2 colour-range row gives a wrong selection value, nothing points to it. The row computes from precomputed lanes, while its leftover pixels go through the scalar row, so stale lanes or an arithmetic slip quietly produce a plausible but wrong mask. In builds without NDEBUG, colorRange_apply_row_sse2 should compare its eight-pixel steps with the scalar row, including the steps it skips. It should describe the first differing pixel of a call on stderr, with enough input to tell bad lanes from bad arithmetic. The bytes written must stay as they are, and NDEBUG builds must print nothing. Slower debug builds are acceptable.

The row function takes the same picture in two forms: src and active, and the lanes in TColorRangeLanes. The eight-pixel loop reads only the lanes, whereas the pixels left after the last whole step go to colorRange_apply_row_scalar with src and active. The two paths are meant to agree bit for bit, but nothing in the loop verifies that. If the lanes do not belong to src, or if a change to the vector arithmetic breaks a corner case, the loop stores a believable byte and moves on. The early continue is quieter still, because a step whose hit mask is empty leaves no trace at all.

The scalar row is already called from this function and defines the right answer, so it is the natural reference. For a step I give it a copy of the eight bytes as they were before this colour, let it apply the colour, and compare the outcome with what now stands at b + x. Asserting ranges on individual lanes would catch fewer mistakes, since a wrong lane can still hold a perfectly legal value. Checking the whole row at once would need a copy of a row of any length, and therefore an allocation that can fail inside a kernel. Eight bytes fit on the stack.

The skipped steps need the same comparison. There the old bytes and the current bytes are identical, so the check amounts to asking whether the scalar row would also leave them alone. The tail needs no check, because it is the scalar row itself. The comparison reads src and active only within the eight pixels of a step that the loop condition has already admitted. Both pointers are therefore read for whole steps in a debug build, which the loop does not do today. The AVX2 row forwards both of them when it calls this function, so I expect no trouble from that.

Take a plus colour with blue 10, green 20, red 30 and range 10, and an opaque active pixel with blue 25 and the same green and red, over a selection byte of 0. Here r2 is 200 and the squared distance is 225, so x is 0.375 and the correct value is 192. Suppose the bg lane wrongly holds 0014000A, which means blue 10. The loop then sees distance 0 and stores 255, and today nobody is told. With the check the byte is still 255, but stderr says that the pixel went from 0 to 255 where the scalar row gives 192, and shows src FF1E1419 beside lane 0014000A. The mismatch between 19 and 0A in the blue byte identifies the lanes as the culprit.

Now suppose the same active pixel carries blue 1000 in its lane, the marker for a pixel that is not considered, and the other seven pixels of the step are also out of range. The step is skipped and the byte stays 0. At present that looks like a legitimate miss. With the check the line reports 0 becoming 0 against 192, together with active 1 and 03E8 in the low half of the bg lane.

A row with bad lanes could differ in hundreds of pixels, so I stop checking after the first report of a call. The pixel index counts from the b passed in, which matters if a caller has advanced its pointers. I only report and do not abort, because the function should finish with the same bytes in both kinds of build. The switch is a constant tested by an ordinary if, so the check is compiled in NDEBUG builds too and cannot rot, while an optimising compiler can drop the dead branch.

A test should pin down that matching lanes leave stderr empty in a debug build, for plus and minus colours and for steps that are skipped. It should also pass deliberately wrong lanes for one pixel, and expect exactly one line and the same output bytes as before. Debug runs of this row become noticeably slower, so any timing should be taken with NDEBUG defined.

@@ -1,7 +1,10 @@
 // One colour of the colour-range selection over a row, eight pixels a step
 // in 128-bit lanes; colorMask.h gives the lane arithmetic and why it equals
-// the scalar row.
+// the scalar row. Without NDEBUG the steps of a call are compared with the
+// scalar row until one differs, and that pixel is described on stderr.
 #include <emmintrin.h>
+
+#include <cstdio>
 
 #include "main/fill/colorMask.h"
 
@@ -26,6 +29,35 @@
   return _mm_add_epi32(_mm_madd_epi16(dbg, dbg), _mm_madd_epi16(dr, dr));
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Whether the eight bytes at b + x are what the scalar row makes of old, the
+// bytes before this colour. If not, one line on stderr gives the first pixel
+// that differs, with its source and its lanes side by side.
+bool StepMatchesScalar(const uint8_t* b, __m128i old, const sBGRA* src, const uint8_t* active,
+                       const TColorRangeLanes& lanes, int32_t x, const SPicCol& color) {
+  uint8_t before[8], want[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(before), old);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(want), old);
+  colorRange_apply_row_scalar(want, src + x, active + x, 8, color);
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t p = x + i;
+    if (b[p] == want[i]) continue;
+    std::fprintf(stderr,
+                 "colorRange_apply_row_sse2: pixel %d: %d became %d, the scalar row gives %d"
+                 " (src %08X, active %d, lanes %08X %08X %d, colour %06X %s range %d)\n",
+                 int(p), before[i], b[p], want[i], unsigned(src[p].all), active[p],
+                 unsigned(lanes.bg[p]), unsigned(lanes.r[p]), lanes.na[p],
+                 unsigned(color.col.all & 0xFFFFFF), color.sign ? "plus" : "minus", color.range);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void colorRange_apply_row_sse2(uint8_t* b, const sBGRA* src, const uint8_t* active,
@@ -39,12 +71,19 @@
   const __m128d half3 = _mm_set1_pd(1.5);
   const __m128i v255 = _mm_set1_epi16(255);
   const __m128i k8081 = _mm_set1_epi16(int16_t(0x8081));
+  bool check = kCheckSteps;  // until the first difference of this call
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m128i d0 = Distance4(lanes.bg + x, lanes.r + x, qbg, qr);
     const __m128i d1 = Distance4(lanes.bg + x + 4, lanes.r + x + 4, qbg, qr);
     const __m128i hit = _mm_packs_epi32(_mm_cmpgt_epi32(hitMax1, d0), _mm_cmpgt_epi32(hitMax1, d1));
-    if (_mm_movemask_epi8(hit) == 0) continue;
+    if (_mm_movemask_epi8(hit) == 0) {
+      if (check) {
+        const __m128i kept = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+        check = StepMatchesScalar(b, kept, src, active, lanes, x, color);
+      }
+      continue;
+    }
     const __m128i full = _mm_packs_epi32(_mm_cmpgt_epi32(full1, d0), _mm_cmpgt_epi32(full1, d1));
     __m128i v = _mm_and_si128(full, v255);
     const __m128i band = _mm_andnot_si128(full, hit);
@@ -59,6 +98,7 @@
     const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
     const __m128i res = color.sign ? _mm_adds_epu8(old, v8) : _mm_subs_epu8(old, v8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(b + x), res);
+    if (check) check = StepMatchesScalar(b, old, src, active, lanes, x, color);
   }
   if (x < n) colorRange_apply_row_scalar(b + x, src + x, active + x, n - x, color);
 }
